Lists written by older versions can hold data source names that begin or end with spaces. Deleting such a name goes wrong today. If " Sales" is listed, deleting " Sales" removes nothing but still reports success. If "Sales" is listed beside it, "Sales" loses its entry and its stored connection instead. Deleting a name exactly as it is listed should remove that data source and leave the one without the spaces alone. A name typed with stray spaces that matches no listed name as given should still delete the trimmed name, as it does now.

RemoveDataSource calls TrimSpaces on its argument before it looks at the list, and from then on it compares only the trimmed text. The names from ListedNames are not trimmed, because ParseString returns the items exactly as they stand between the commas. So one side of the SameSource test has lost its outer spaces and the other side has kept them. For a name that DataSourceNameProblem accepts this makes no difference, since such a name has no outer white space. For a name in a list written by an older version it does, and the store's own header says that such names are kept as they are until deleted.

Take the stored list " Sales,B" and a call with " Sales". At present name becomes "Sales", which equals neither " Sales" nor "B", so dropped stays empty and the callback returns without writing. DeleteDataSource reports success for that, because nothing was thrown. The entry stays in the list, and no other argument helps: whatever spaces the caller passes are removed before the comparison.

The second case is worse. With the list " A,A,B" and the argument " A", name is "A", so the loop puts "A" into dropped and keeps " A" and "B". The list is rewritten as " A,B", and the source the user did not choose loses its entry, and its key with the connection string goes in the same write. The user asked for one source and lost the other.

Trimming is still useful for typed input. Someone who passes " B " when "B" is listed expects "B" to go, and the header documents that the argument is trimmed. Simply dropping the TrimSpaces call would break this. What I want is an order of preference: the text as given wins when a listed name matches it, and the trimmed text is used only when none does.

I considered trimming the listed names as well, so that both sides of the comparison would be alike. That would make " A" and "A" one source for deletion, and either argument would drop both of them, although each has a key and values of its own. I also considered dropping the matches of both spellings in one pass, but for the list " A,A,B" the argument " A" would still take "A" along. Choosing one spelling first and then splitting the list by it is the only one of these that removes just the source that was named.

The choice depends on the list, so it has to happen inside the Update callback. If I read the names beforehand to decide, another process could change the list before the write, and the decision would rest on old contents. I therefore read ListedNames once at the start of the callback, pass the result to a small helper, NameToRemove, and loop over the same QStringList. The helper uses SameSource for the match as given, so " sales" still reaches " Sales", just as letter case is ignored for every other name.

With the new lines, the list " Sales,B" and the argument " Sales" give a match as given, so name stays " Sales", dropped holds that entry and the list becomes "B". The list " A,A,B" with " A" becomes "A,B". With the same list and the argument " B ", no listed name matches as given, the helper returns "B", and the result is " A,A", which is also what the present code gives.

Empty input keeps its meaning. An empty argument equals the empty entries directly, and an argument made of spaces still falls back to the empty text when no such entry is listed. If an entry made of spaces is listed beside other names, the same spaces now select that entry first. One consequence of the fallback remains: deleting " A" a second time, once it is gone, reaches "A". That is the price of accepting stray spaces in typed input, and it is no different from what the trimmed comparison does today.

Adding does not change. DataSourceNameProblem must go on refusing outer white space, but the reason in its comment, that a stored name with outer white space could fail to be matched for deletion, no longer holds. The better reason is that such spaces are hard to see and that an unlisted name with outer spaces is taken for the trimmed one. The comment at the top of the file should state the matching order as well. The header still speaks of the trimmed display name only, so its wording should be brought into line separately.

A test has to write the list value directly, since AddDataSource refuses these names. It should pin down that " A" is removed from " A,A,B" while "A" keeps its connection string, that " Sales" can be deleted when it has no trimmed twin, that the argument "A" leaves " A" listed, and that " B " still deletes "B". Checking the stored values as well as the names matters, because the present fault destroys the wrong key and not only the wrong list entry.

@@ -4,12 +4,14 @@
  * AddDataSource and RemoveDataSource instead rewrite the list and the affected keys inside one
  * RegistryAccess::Update, so both change together. Names are checked by DataSourceNameProblem
  * before anything is written, matched to listed names by SameSource, and mapped to keys by
- * DataSourceKeyPath.
+ * DataSourceKeyPath. A name to remove is matched as given first, and without its outer spaces only
+ * when no listed name matches it so.
  */
 #include "vantrel/core/data_source_store.h"
 
 #include <QCollator>
 #include <QStringList>
+#include <algorithm>
 
 #include "corbenna/registry_access_provider.h"
 #include "platform/component/error.h"
@@ -55,6 +57,17 @@
   return strings.ParseString(list, QStringLiteral(","))->items();
 }
 
+// The name RemoveDataSource drops from `listed_names` when asked for `display_name`: the name as
+// given when a listed one matches it, otherwise the name without its outer spaces. Older versions
+// listed names with outer spaces, which only the name as given can reach. Example: with " A,A,B",
+// " A" means " A" and leaves "A" alone, while " B " means "B".
+QString NameToRemove(const QStringList& listed_names, const QString& display_name) {
+  const bool listed_as_given =
+      std::any_of(listed_names.cbegin(), listed_names.cend(),
+                  [&](const QString& listed) { return SameSource(listed, display_name); });
+  return listed_as_given ? display_name : TrimSpaces(display_name);
+}
+
 // Removes a listed name's key with its values. The empty name, which older versions listed, had
 // its key on the parent key itself: only its two values go.
 void RemoveSourceKey(registry::StoreDocument& store, const QString& name) {
@@ -73,8 +86,9 @@
 std::optional<QString> DataSourceNameProblem(const QString& display_name) {
   // The checks run in this order, and the first problem found is the one reported.
   if (display_name.isEmpty()) return QStringLiteral("it is empty");
-  // RemoveDataSource trims the name it is given, so a stored name with outer white space could
-  // fail to be matched for deletion.
+  // White space at either end is hard to see in a list, and RemoveDataSource takes an unlisted
+  // name with outer spaces for the same name without them, so two names that differ only there
+  // would be easy to confuse.
   if (display_name.front().isSpace() || display_name.back().isSpace()) {
     return QStringLiteral("it starts or ends with white space");
   }
@@ -169,13 +183,15 @@
 }
 
 void DataSourceStore::RemoveDataSource(const QString& display_name) {
-  // An input that is empty after trimming matches, and drops, the empty entries older lists may
-  // hold.
-  const QString name = TrimSpaces(display_name);
   corbenna::ThreadRegistryAccess().Update(registry::kUserRoot, [&](registry::StoreDocument& store) {
+    // Read once, under the lock, so the name is chosen from the same list it is dropped from.
+    const QStringList listed_names = ListedNames(store, strings_);
+    // An empty name matches, and drops, the empty entries older lists may hold. So does a name
+    // made of spaces, unless it is listed itself.
+    const QString name = NameToRemove(listed_names, display_name);
     QStringList kept;
     QStringList dropped;
-    for (const QString& listed : ListedNames(store, strings_)) {
+    for (const QString& listed : listed_names) {
       (SameSource(listed, name) ? dropped : kept).append(listed);
     }
     // Returning inside Update before any SetValue leaves the store unwritten.
